The release path for buffers that are not on top of the process buffer heap is harder to follow than it should be. It repeats the popping of the topmost buffer, which the inline release already does, and it rewrites a free run's length tags after each merge step. The two size queries also each spell out the same cap to the int range. Please simplify this so that the slow release only merges, and the final tags and the cap each have one place. Results for callers, including refusal of a double release, must stay as they are.

The tail of releaseSlow does two jobs. It first negates both tags of the released run and looks at top[-1]. If that tag is negative, it moves top down past the freed run and past one free run beneath it. Otherwise it merges the run with a free run below and then with a free run above, writing the pair of outer tags again after each merge. The same two stores, h[0] = -n and h[n * SlotsPerUnit - 1] = -n, therefore stand there three times.

The first job is redundant. The inline release in the class header already pops the topmost buffer and drops a free run under it, and it calls releaseSlow only when the pointer is not an intact topmost payload. For the branch on top[-1] to be taken, the released run must end exactly at top with matching tags, and that is the case release has just handled. I can drop the branch without changing what a caller gets, as long as release stays the only way into releaseSlow, which a private member makes easy to keep true.

Once the branch is gone, only the merge is left, and it needs the outer tags just once, after h and n have reached their final values. Four adjacent buffers of 16 bytes show this. Each takes 2 units, or 4 slots, so they start at begin[0], begin[4], begin[8] and begin[12]. Suppose the first and third are already free and the second is released. The present lines write -2 at both ends of the second run, then -4 at both ends of the first merge, then -6 at begin[0] and begin[11]. The new lines write -2 into begin[4] and then -6 into begin[0] and begin[11]. The resulting free run is the same.

One early store has to stay. When the run merges downward, h moves, and the old header ends up inside a larger free run. If I only wrote the final tags, begin[4] in that example would keep its positive 2, and a second release of the same pointer could look like a valid one. So h[0] = -n still comes first, with a comment that says why. The footer does not need the same early store: in the example begin[7] keeps 2 instead of -4, but it lies between the outer tags of the merged run and is not read as part of it.

The upward step reads h[n * SlotsPerUnit], which is a header only if another run follows. That holds because the topmost buffer never reaches this point, so some allocated run lies higher up. The downward step still relies on the guard slot, whose 0 is not negative and so never counts as a free run. I keep both facts in the comments, since the branch that used to explain them disappears.

I considered a small helper that writes both tags, called at each of the three spots. It would shorten the text but keep the intermediate writes and the redundant pop, so a reader would still have to work out why top moves in two functions. Merging first and tagging once removes the repetition itself.

getAvailableMemory and getSize repeat a smaller thing: each computes a 64-bit byte count and caps it at 0x7FFFFFFF. I put the cap into a file-local function and leave the two byte counts where they are. With end equal to top, getAvailableMemory passes -16 and still returns -16, because the cap has no lower bound. A count of 512 bytes also comes back unchanged from getSize.

A test should pin down the merge with free runs on both sides. After the release from the example, the fourth buffer alone should appear in dump, and releasing it should leave the heap empty. A second release of the middle pointer, made while the fourth buffer is still allocated, should be refused and leave dump at one buffer. The existing expectations on sizes, such as -16 for a full heap, should need no change.

@@ -28,6 +28,12 @@
 {
     // With units of 16 bytes, 16 gives 1 and 17 gives 2.
     return (bytes + CProcessBufferHeap::UnitBytes - 1) / CProcessBufferHeap::UnitBytes;
+}
+
+// Byte counts are reported as int: a larger one is capped, a negative one passes through.
+int cappedToInt(std::int64_t bytes)
+{
+    return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
 }
 
 void logLine(ILogger* logger, char const* text, E_LOG_LEVEL level)
@@ -96,37 +102,26 @@
         os::Printer::log("Releasing a pointer that is not an allocated process buffer", ELL_ERROR);
         return;
     }
+    // Negated before any merge, so that a second release of p is refused even once this header
+    // lies inside a larger free run.
     h[0] = -n;
-    h[n * SlotsPerUnit - 1] = -n;
-
-    // top[-1] is the last tag of the highest run. A tag of -3 with 2 slots per unit moves top down
-    // 6 slots.
-    if (top[-1] < 0) {
-        // The freed run was on top: drop it, and the free run beneath it if there is one.
-        // The guard slot below begin holds 0 and stops this.
-        top += top[-1] * SlotsPerUnit;
-        // One more step is enough, because free neighbours are merged on release and two free runs
-        // never lie side by side.
-        if (top[-1] < 0)
-            top += top[-1] * SlotsPerUnit;
-        return;
-    }
-    // Only the outer tags of a merged run matter: 2 units freed above a free run of 3 leave -5 at
-    // both ends, with old tags unread between them.
+
+    // Two free runs never lie side by side, so one step each way is enough. The guard slot below
+    // begin holds 0 and stops the downward one.
     if (h[-1] < 0) {
         std::int64_t const below = -h[-1];
         h -= below * SlotsPerUnit;
         n += below;
-        h[0] = -n;
-        h[n * SlotsPerUnit - 1] = -n;
-    }
-    // An allocated run lies above (the run below top is allocated), so this header exists.
+    }
+    // The topmost buffer never gets here, because release pops it inline. An allocated run
+    // therefore lies higher up, so this header exists.
     std::int64_t const above = h[n * SlotsPerUnit];
-    if (above < 0) {
+    if (above < 0)
         n += -above;
-        h[0] = -n;
-        h[n * SlotsPerUnit - 1] = -n;
-    }
+    // Only the outer tags of a merged run matter: 2 units freed above a free run of 3 leave -5 at
+    // both ends, with old tags unread between them.
+    h[0] = -n;
+    h[n * SlotsPerUnit - 1] = -n;
 }
 
 // Returns 0 on success, 1 when allocated buffers prevent the change and 2 when no memory is to be
@@ -185,14 +180,12 @@
 {
     // One unit is set aside for the next buffer's tags, so a full or absent block gives
     // -UnitBytes.
-    std::int64_t const bytes = (end - top) * 8 - UnitBytes;
-    return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
+    return cappedToInt((end - top) * 8 - UnitBytes);
 }
 
 int CProcessBufferHeap::getSize() const
 {
-    std::int64_t const bytes = (end - begin) * 8;
-    return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
+    return cappedToInt((end - begin) * 8);
 }
 
 CProcessBufferHeap* getProcessBufferHeap()
